During a run, the location line under a message shows the source line but not where in it the problem is, even when the report carries a column. On a source line longer than 200 bytes, the excerpt is always the beginning, so the place in question can be missing altogether. When a column is known, the excerpt of a long line should include that place, with "..." wherever text is left out, and on a coloured terminal the word or character there should stand out. Uncoloured output for shorter lines, and reports without a column, should read as they do now.

The location line is what a learner reads during a run: a file, a line number and the text of that line. In the Locations branch of `report`, the first note with a known line supplies all three, and `note.column` is dropped on the way to `locationLine`. A `SourceNote` has a column, with 0 meaning unknown, so the information reaches this class and is then lost. On a line such as `total = count(i + 1) * rate`, the learner has to guess which part the message is about.

The loss is worse on long lines. `shownLine` takes only the line text, strips the indentation, and keeps at most `kMaxShownLine` bytes from the start, which is 200. If the problem lies at byte 300, the excerpt shows 200 bytes that have nothing to do with it, followed by "...". The cut itself is right, because the line should stay short, but it has to be made with the place in mind.

The column therefore has to reach the code that builds the excerpt. The obvious route is a further parameter on `locationLine`, but that is a member declared in the class header, and I want to keep the class interface as it is. The formatting needs nothing from the object except `colour_`, so I move it into a free function in the anonymous namespace, `locationText`, which takes the column and the colour flag. `report` calls it with `note.column`, and `locationLine` calls it with 0. One function still decides how a location line looks.

For the marking itself, I considered a second line with a caret under the place. That would change the plain output, which promises one location line per message and which scripts or tests may compare exactly. A caret also goes wrong with tabs and with multi-byte characters, because a byte count is not a screen column. Underlining inside the excerpt has neither problem, and it only needs to happen when `colour_` is set. When the output is uncoloured, no marker is written.

Underline also respects the rule stated above the escape constants, that each attribute is switched off on its own so the colours of a running script survive. `\x1b[4m` turns underline on and `\x1b[24m` turns off underline alone. The dimming around the whole place continues through the marked word, and `kNormalIntensity` ends it as before. I insert the closing sequence first and the opening one second, because inserting at the earlier position first would shift the later one.

What to underline needs a small decision, since a note gives a start but no length. I take the run of letters, digits and underscores from the column onwards, or a single character if the column is on punctuation. Bytes from 0x80 up count as word bytes, so a UTF-8 sequence is never split by an escape code. If the column falls inside such a sequence, I step back to its first byte. This reads columns as 1-based byte positions, which matches how `firstColumn` counts; the parts that fill in `note.column` probably do the same, but that still has to be checked.

Take that line with four spaces of indentation, on line 12 of game.tvk, and a note with column 13. Today the output is `  at game.tvk line 12:  total = count(i + 1) * rate`, dimmed when colour is on. With the new code, the indentation is 4, so the place is at offset 13 - 1 - 4 = 8 in the stripped text, and the word ends at offset 13. The visible text is identical, and on a coloured terminal `count` is underlined. Without colour, the bytes are exactly the same as today.

Now take an unindented ASCII line of 500 bytes, with no trailing blanks, and a six-letter name at column 301. Today the excerpt is bytes 0 to 199 and "...", so it stops 100 bytes before the name. In the new code, the offset is 300 and the word ends at 306, which is past 200, so the window moves. It starts at the smaller of 300 - 60 and 500 - 200, which is 240, and ends at 440. The excerpt is "...", then those 200 bytes, then "...", and the mark covers positions 63 to 69 of the shown text.

The window moves only when the end of the word passes byte 200. As long as the word fits in the opening 200 bytes, the start of the line is still the most recognisable part, and the excerpt keeps its present form. Testing the end of the word and not its start avoids cutting a name in half at the edge. The 60 bytes in front give some context on the left and leave more than half of the window for what follows. A word too long for the window is marked as far as it is shown, which is why both ends of the mark are clamped.

A column just past the text is a legitimate place, for example where a closing bracket is missing. I treat it, and anything further out, as the end of the text. On the 500-byte line, column 501 then gives a window from 300 to 500, with "..." in front only, and nothing to underline. A column of 0, or one inside the indentation, leaves both offsets at 0, so the excerpt starts at the beginning and carries no mark.

The existing guarantee that a cut never falls inside a UTF-8 sequence now applies to two ends. At the right end I step back, as the present loop does. At the left end I step forward, because stepping back there would enlarge the window or push its far end away from the place. The left check is skipped when the window starts at 0, so a line whose first byte is not valid UTF-8 is shown as it is today. The replacement of control characters by "?" runs before any escape code is inserted, so it cannot damage the underline sequences.

`locationLine` passes 0 because its remaining use has no column to offer: the loader reports an import line it could not follow with a file, a number and the line text. Those messages keep their present wording, the cut at the start of the line included. The hint still follows the place in brackets after two spaces, outside the dimmed part.

Tests can pin down the plain form through a temporary file: a short line with a column reads the same as without one, a 500-byte line shows the place with "..." on the proper sides, and a column past the end shows the tail. A long line with column 0 should still give its first 200 bytes. Another case should put two-byte characters across both ends of a moved window and check that the result is valid UTF-8. The underline needs a pseudo-terminal as the output stream, and one case on a word and one on punctuation would cover it.

@@ -1,5 +1,7 @@
 #include "driver/diagnostic_writer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include <unistd.h>
@@ -9,40 +11,97 @@
 namespace {
 
 constexpr size_t kMaxShownLine = 200;  // a longer source line is cut, so it stays one screen line
+constexpr size_t kShownBefore = 60;    // how much stays in front of a place the cut has to move to
 
 // Each attribute is switched off on its own, so the colours a running script
 // has set on the same terminal stay as they are.
 const char* kDim = "\x1b[2m";
 const char* kNormalIntensity = "\x1b[22m";
+const char* kUnderline = "\x1b[4m";
+const char* kNoUnderline = "\x1b[24m";
 const char* kRed = "\x1b[31m";
 const char* kYellow = "\x1b[33m";
 const char* kDefaultForeground = "\x1b[39m";
 
+// Whether `c` is a later byte of a UTF-8 sequence.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the word starting at `point` ends; anything but a word is one
+// character. Bytes beyond ASCII count as letters, so no sequence is split.
+size_t wordEnd(std::string_view line, size_t point) {
+  size_t end = point;
+  for (; end < line.size(); ++end) {
+    unsigned char c = static_cast<unsigned char>(line[end]);
+    if (!std::isalnum(c) && c != '_' && c < 0x80) break;
+  }
+  return end == point && end < line.size() ? end + 1 : end;
+}
+
+// A source line as shown, and the part of it a message points at (empty when
+// there is none).
+struct Excerpt {
+  std::string text;
+  size_t markBegin = 0;
+  size_t markEnd = 0;
+};
+
 // The source line as shown: without its indentation, control characters
 // shown as "?" so they cannot steer the terminal, and a very long line cut
-// (never inside a UTF-8 sequence).
-std::string shownLine(std::string_view line) {
+// (never inside a UTF-8 sequence) so that the 1-based `column` stays in
+// view. Column 0 is unknown.
+Excerpt shownLine(std::string_view line, uint32_t column) {
   size_t begin = line.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   size_t end = line.find_last_not_of(" \t\r");
   line = line.substr(begin, end - begin + 1);
-  bool cut = line.size() > kMaxShownLine;
-  if (cut) {
-    size_t n = kMaxShownLine;
-    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
-    line = line.substr(0, n);
+  // A column past the text points at its end.
+  size_t point = 0;
+  size_t pointEnd = 0;
+  if (column > begin) {
+    point = std::min<size_t>(column - 1 - begin, line.size());
+    while (point > 0 && point < line.size() && continuesCharacter(line[point])) --point;
+    pointEnd = wordEnd(line, point);
   }
-  std::string shown(line);
+  // The start of the line is shown unless the place reaches beyond it.
+  size_t from = 0;
+  if (pointEnd > kMaxShownLine && point > kShownBefore)
+    from = std::min(point - kShownBefore, line.size() - kMaxShownLine);
+  size_t to = std::min(from + kMaxShownLine, line.size());
+  while (to > from && to < line.size() && continuesCharacter(line[to])) --to;
+  while (from > 0 && from < to && continuesCharacter(line[from])) ++from;
+  std::string shown(line.substr(from, to - from));
   for (char& c : shown)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) c = '?';
-  if (cut) shown += "...";
-  return shown;
+  Excerpt excerpt;
+  if (from > 0) excerpt.text = "...";
+  excerpt.markBegin = excerpt.text.size() + std::clamp(point, from, to) - from;
+  excerpt.markEnd = excerpt.text.size() + std::clamp(pointEnd, from, to) - from;
+  excerpt.text += shown;
+  if (to < line.size()) excerpt.text += "...";
+  return excerpt;
 }
 
 // 1-based column of the first character that is not indentation.
 uint32_t firstColumn(std::string_view line) {
   size_t begin = line.find_first_not_of(" \t");
   return begin == std::string_view::npos ? 1 : static_cast<uint32_t>(begin + 1);
+}
+
+// A whole location line; with colour, the place at `column` is underlined.
+std::string locationText(std::string_view file, uint32_t number, std::string_view lineText, uint32_t column,
+                         std::string_view hint, bool colour) {
+  Excerpt shown = shownLine(lineText, column);
+  if (colour && shown.markEnd > shown.markBegin) {
+    shown.text.insert(shown.markEnd, kNoUnderline);
+    shown.text.insert(shown.markBegin, kUnderline);
+  }
+  std::string place = "  at " + std::string(file) + " line " + std::to_string(number);
+  if (!shown.text.empty()) place += ":  " + shown.text;
+  std::string line = colour ? kDim + place + kNormalIntensity : place;
+  if (!hint.empty()) line += "  (" + std::string(hint) + ")";
+  return line + "\n";
 }
 
 }  // namespace
@@ -56,7 +115,8 @@
     // One location for the lot, at the first place that is known.
     for (const SourceNote& note : notes) {
       if (note.line == kNoLine) continue;
-      locationLine(source_.fileOf(note.line), source_.numberOf(note.line), source_.textOf(note.line), hint);
+      write(locationText(source_.fileOf(note.line), source_.numberOf(note.line), source_.textOf(note.line),
+                         note.column, hint, colour_));
       return;
     }
     return;
@@ -91,12 +151,7 @@
 
 void DiagnosticWriter::locationLine(std::string_view file, uint32_t number, std::string_view lineText,
                                     std::string_view hint) {
-  std::string place = "  at " + std::string(file) + " line " + std::to_string(number);
-  std::string shown = shownLine(lineText);
-  if (!shown.empty()) place += ":  " + shown;
-  std::string line = colour_ ? kDim + place + kNormalIntensity : place;
-  if (!hint.empty()) line += "  (" + std::string(hint) + ")";
-  write(line + "\n");
+  write(locationText(file, number, lineText, 0, hint, colour_));  // no column is known here
 }
 
 void DiagnosticWriter::checkLine(Severity severity, std::string_view file, uint32_t number, uint32_t column,
